The lockstep network benchmark gives one average time per input poll, taken over the host's own turns and the guest's turns together. A battle that usually answers quickly but sometimes stalls looks the same as one that is evenly slow. Report alongside it, in microseconds, the typical, near-worst and worst time of the polls where the guest is in turn. The benchmark's name and poll count stay.

The loop in the benchmark calls `eingabepunkt` once per iteration and leaves all timing to the library, which divides the total by the iteration count. With `Iterations(kPolls)` that yields one mean per repetition. A player in a lockstep battle notices the single poll that hangs, and a mean over thousands of polls hides it. The mean also mixes two kinds of poll: `poll_begin` of the input hook may wait for inputs consumed elsewhere, while a poll on this machine's own turn reads local input and is probably much cheaper.

I therefore time each call with `std::chrono::steady_clock` and keep the duration only when the guest is in turn, which is the case at odd `i`. This relies on `eingabepunkt` choosing the robot by the parity of the poll, as the two-robot setup suggests. Percentiles over all polls would be misleading, because the median would fall on the border between cheap local polls and real waits. Splitting the benchmark in two would not help either, since the turns alternate within one battle. `platform::wall_ms` is too coarse, because it counts whole milliseconds, and `elapsed_ms` is virtual on a fast run.

The results go into `state.counters` as `wait_p50_us`, `wait_p99_us` and `wait_max_us`. The unit is part of each name because the benchmark's `Unit` setting does not convert user counters. For the percentiles I take the nearest rank in integer arithmetic, so each reported value is a wait that really occurred. With 4000 polls there are 2000 guest turns, so the median is the 1000th smallest wait and the 99th percentile is the 1980th. As an example, suppose the host's own polls take 5 µs, 1990 guest turns take 30 µs and 10 take 2000 µs. The present code reports a mean of about 22.4 µs and nothing else. The new code adds 30, 30 and 2000, so the stalls show up in the maximum. If 40 guest turns stall instead, the mean is only 37.2 µs, but the 99th percentile rises to 2000.

The measurement must not disturb what it measures. The vector reserves its space before the loop, so storing the waits allocates nothing inside the timed region. What remains is two clock reads per poll and a store on every second one, which the mean now includes; that should be small next to a round trip between two processes. The sort runs after the guest has ended, outside the loop.

If the guest fails, the run still ends with "the guest failed", but it now returns there, so no wait figures are computed from a broken battle. The iteration count is fixed by `Iterations(kPolls)`, so the list of waits is not empty when the percentiles are read. The name, the repetitions and the time column stay in place, so existing comparisons by name keep working. A check on the output should confirm that the three counters appear in every repetition and never decrease from the median to the maximum.

@@ -9,13 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,14 +71,35 @@
         waitpid(gast, nullptr, 0);
         return;
     }
+    // The polls of the guest's turns (the odd ones) one by one: the mean hides a single long
+    // wait, and the host's own turns would blur the percentiles.
+    std::vector<double> warten_us;
+    warten_us.reserve(kPolls);
     std::uint64_t i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const bool gast_am_zug = i % 2 == 1;
+        const auto beginn = std::chrono::steady_clock::now();
         eingabepunkt(*ls, i++);
+        const std::chrono::duration<double, std::micro> dauer =
+            std::chrono::steady_clock::now() - beginn;
+        if (gast_am_zug) warten_us.push_back(dauer.count());
+    }
     ls->battle_over();
     ls.reset();
     int status = 0;
     waitpid(gast, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the guest failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("the guest failed");
+        return;
+    }
+    std::sort(warten_us.begin(), warten_us.end());
+    // Nearest rank: the wait that this many percent of the guest's turns stayed within.
+    const auto perzentil = [&](std::size_t prozent) {
+        return warten_us[(warten_us.size() * prozent + 99) / 100 - 1];
+    };
+    state.counters["wait_p50_us"] = perzentil(50);
+    state.counters["wait_p99_us"] = perzentil(99);
+    state.counters["wait_max_us"] = warten_us.back();
 }
 BENCHMARK(BM_NetzEingabepunkt)->Iterations(kPolls)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
